The IPv4 ranges in the address check stand in one readable table of prefix blocks, but the IPv6 ranges do not. They are spread over byte comparisons, a separate byte array and masks on the first 32 bits, so checking them against the registry or adding a range means writing new bit arithmetic. Please state the IPv6 rules as prefix blocks too, both for the forms that carry an IPv4 address and for what counts as public. This is a restructuring: isPrivateAddress must give the same answer as today for every address.

The IPv4 half of this check is easy to review: `notPublic` lists a network and a prefix length per row, with a short comment beside most of them. The IPv6 half expresses the same kind of rule in several different ways. `embeddedIPv4` tests ten zero bytes with `std::all_of`, looks at bytes 10 and 11 by hand, compares twelve bytes against a local array named `translated`, and then checks two literal bytes for the tunnelled form. `isPrivateAddress` finishes with a shift, a mask and an equality on the first 32 bits.

All of those conditions are prefix matches. The mapped form is a 96-bit prefix, and so are the all-zero form and the translated form. The tunnelled form is a 16-bit prefix. In the final return, `start >> 29` is a 3-bit prefix, the mask 0xFFFFFE00 is a 23-bit one, and the comparison with 0x20010DB8 is a 32-bit one. A reader has to work each length out again, which is why the code needs a comment explaining how many bits the mask keeps. The cost is in maintenance, because the verdicts themselves are to stay as they are.

I want an IPv6 counterpart to `Block`, so that each rule becomes a row with a network and a length. A 32-bit network field is too narrow, because three of the carrying forms need 96 bits. Two 64-bit halves are enough and keep the hexadecimal close to the written address: 2001:db8::/32 becomes 0x20010DB800000000 with a low half of 0. Sixteen separate bytes per row would also work, but they are harder to read and need a byte loop plus a remainder mask.

The match itself goes into `BlockIPv6::contains`. Up to 64 bits, only the high half matters, and the XOR of the two high halves is shifted right by 64 minus the length. Beyond 64 bits, the high halves must be equal and the low difference is shifted by 128 minus the length. The lengths I need are 3, 16, 23, 32 and 96, which give shifts of 61, 48, 41, 32 and 32. No shift reaches the width of the type, so all of them are defined. A row of length 0 would break that, so the comment on the struct states the range in use.

The carrying forms have a convenient property: the IPv4 address begins directly after the prefix. With 96 bits it starts at byte 12, and with 16 bits it starts at byte 2, which are exactly the offsets that `embeddedIPv4` uses today. So I do not need an offset column, and `bits / 8` gives the position. This relies on the prefixes in `carriesIPv4` being whole bytes and leaving 32 bits after them. I say so next to the table, since a later row that breaks it would read the wrong bytes.

The order of the two IPv6 questions has to stay. An address that carries an IPv4 address is judged by that address before the general rules apply, and otherwise a tunnelled address would be accepted simply because it begins with 001. I therefore leave the `embeddedIPv4` call in `isPrivateAddress` where it is and change only the return after it. Within `carriesIPv4` the order does not matter, because the four blocks do not overlap.

For the general rule I considered a single list of blocks that are not public. Everything outside 2000::/3 would then need three rows, 0000::/3, 4000::/2 and 8000::/1, and the actual rule would be hidden in their union. I prefer to keep the present shape: one constant `publicIPv6` for the space in which public addresses lie, and a table `notPublicIPv6` for the two exceptions inside it. An address must be in the first and in none of the second to count as public.

Another option is to parse subnets from text and let `QHostAddress` compare them. That reads well, but it turns compile-time constants into objects built at run time, and a typing mistake in a string would only surface then. Folding IPv4 into the IPv6 table through the mapped prefix is also possible, but it would mean rewriting thirteen rows that are already clear. I leave `Block` and its table alone, apart from making the comment on `Block` say IPv4 and name `isPrivateIPv4` as the place of its shift, because a second struct with shifts of its own now follows it.

Take 2001:200::1, which lies just past the protocol assignments. At present `start` is 0x20010200, its top three bits are 001, the masked value is 0x20010200 and not 0x20010000, and it is not the documentation prefix, so the result is false. Under the new rules the high half is 0x2001020000000000. It is inside `publicIPv6`, its difference from the 23-bit row shifted by 41 is 1, and its difference from the 32-bit row shifted by 32 is 0xFB8. Neither exception matches, so the result is again false.

Take 2002:a00:1:: for the other path. Its first bytes are 20 02 0A 00 00 01, so today the last branch of `embeddedIPv4` reads four bytes from offset 2 and gets 10.0.0.1, which is private. With the table, the three 96-bit rows fail on the high half and the 16-bit row matches. `bits / 8` is 2, so the same four bytes are read and the result is true both times. The loopback address ::1 also keeps its route: it matches the all-zero row, yields 0.0.0.1 and falls into the first IPv4 block.

The existing address tests call `isPrivateAddress` on textual addresses and expect true or false, so they should hold without adjustment. The cases most worth pinning are the edges of each row, because a wrong length shows up there first. 2001:1ff:: should be private and 2001:200:: public, 2001:db8:: private and its neighbours 2001:db7:: and 2001:db9:: public, and 1fff:: and 4000:: private on either side of the public space. Each carrying form also deserves one public and one private IPv4 address.

The file comment says that other IPv6 addresses are judged by their leading bits and mentions blocks only for IPv4, so it has to follow. The comment above `embeddedIPv4` lists the forms with their prefixes, and that list would now duplicate the table, so the details move to the rows. No signature changes, and callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a host address lies off the public internet, and where a redirect may lead. IPv4
- * addresses are matched against prefix blocks. An IPv6 address that carries an IPv4 address is
- * judged by that address; any other IPv6 address is judged by its leading bits.
+ * and IPv6 addresses are matched against prefix blocks. An IPv6 address that carries an IPv4 address
+ * is judged by that address; any other IPv6 address is judged by the IPv6 blocks.
  */
 #include "import/web/AddressGuard.h"
 
@@ -16,12 +16,31 @@
 namespace ovrin {
 namespace {
 
-// One prefix block: the top `bits` bits of `network` must match. The table uses 3 to 24 bits, so
-// the shift below stays between 8 and 29.
+// One IPv4 prefix block: the top `bits` bits of `network` must match. The table uses 3 to 24 bits,
+// so the shift in isPrivateIPv4 stays between 8 and 29.
 struct Block
 {
     quint32 network;
     int bits;
+};
+
+// One IPv6 prefix block, its network split into two halves of 64 bits. The blocks below use 3 to 96
+// bits, so the shifts stay between 32 and 61.
+struct BlockIPv6
+{
+    quint64 high;
+    quint64 low;
+    int bits;
+
+    bool contains(const Q_IPV6ADDR& address) const
+    {
+        const quint64 highDifference = qFromBigEndian<quint64>(address.c) ^ high;
+        if (bits <= 64) {
+            return highDifference >> (64 - bits) == 0;
+        }
+        const quint64 lowDifference = qFromBigEndian<quint64>(address.c + 8) ^ low;
+        return highDifference == 0 && lowDifference >> (128 - bits) == 0;
+    }
 };
 
 constexpr std::array<Block, 13> notPublic{{
@@ -40,6 +59,23 @@
     {0xE0000000, 3}, // multicast, reserved, broadcast
 }};
 
+// What is public in IPv6 lies in this block (2000::/3), except for the blocks in notPublicIPv6.
+constexpr BlockIPv6 publicIPv6{0x2000000000000000, 0, 3};
+
+constexpr std::array<BlockIPv6, 2> notPublicIPv6{{
+    {0x2001000000000000, 0, 23}, // protocol assignments
+    {0x20010DB800000000, 0, 32}, // documentation
+}};
+
+// The blocks whose addresses carry an IPv4 address. It takes the 32 bits right after the prefix, and
+// each prefix is a whole number of bytes long.
+constexpr std::array<BlockIPv6, 4> carriesIPv4{{
+    {0, 0x0000FFFF00000000, 96}, // mapped
+    {0, 0, 96},                  // compatible, with :: and ::1 among them
+    {0x0064FF9B00000000, 0, 96}, // translated
+    {0x2002000000000000, 0, 16}, // tunnelled
+}};
+
 bool isPrivateIPv4(quint32 address)
 {
     return std::any_of(notPublic.begin(), notPublic.end(), [address](const Block& block) {
@@ -49,23 +85,16 @@
     });
 }
 
-/// The IPv4 address that an IPv6 address stands for: mapped, translated (64:ff9b::/96) or tunnelled
-/// (2002::/16).
+/// The IPv4 address that an IPv6 address stands for, if it lies in one of the carriesIPv4 blocks.
 std::optional<quint32> embeddedIPv4(const Q_IPV6ADDR& address)
 {
-    const quint8* const bytes = address.c;
-    const bool zeroes = std::all_of(bytes, bytes + 10, [](quint8 byte) { return byte == 0; });
-    if (zeroes && ((bytes[10] == 0xFF && bytes[11] == 0xFF) || (bytes[10] == 0 && bytes[11] == 0))) {
-        return qFromBigEndian<quint32>(bytes + 12);
+    const auto carrier = std::find_if(carriesIPv4.begin(), carriesIPv4.end(), [&address](const BlockIPv6& block) {
+        return block.contains(address);
+    });
+    if (carrier == carriesIPv4.end()) {
+        return std::nullopt;
     }
-    constexpr std::array<quint8, 12> translated{0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (std::equal(translated.begin(), translated.end(), bytes)) {
-        return qFromBigEndian<quint32>(bytes + 12);
-    }
-    if (bytes[0] == 0x20 && bytes[1] == 0x02) {
-        return qFromBigEndian<quint32>(bytes + 2);
-    }
-    return std::nullopt;
+    return qFromBigEndian<quint32>(address.c + carrier->bits / 8);
 }
 
 } // namespace
@@ -83,11 +112,9 @@
     if (const auto inner = embeddedIPv4(bytes)) {
         return isPrivateIPv4(*inner);
     }
-    // What is public lies in 2000::/3, and of that the protocol assignments and documentation do not.
-    const quint32 start = qFromBigEndian<quint32>(bytes.c);
-    // Addresses outside 2000::/3 have top three bits other than 001. The mask keeps the top 23
-    // bits.
-    return (start >> 29) != 1 || (start & 0xFFFFFE00) == 0x20010000 || start == 0x20010DB8;
+    return !publicIPv6.contains(bytes)
+        || std::any_of(notPublicIPv6.begin(), notPublicIPv6.end(),
+                       [&bytes](const BlockIPv6& block) { return block.contains(bytes); });
 }
 
 bool isWebAddress(const QUrl& url)
